In the backup and restore dialogs, each section's file path sits in a fixed-width field, so a long path is cut off. When a restore does not find a file, its row shows only the file name and the "not found" text, not where the dialog looked. Neither dialog says how old an existing file is, although that helps in choosing a backup set or deciding whether to overwrite one.

Pointing at a section's check box or path should show the full path and, if the file exists, when it was last written, following the folder as it changes. The field texts, ticks and OK button should behave as before.

showPaths builds the full path of every section from the folder text, but the user sees only part of the result. In a backup, the path goes into a line edit whose width comes from kFieldWidth, which is 420 pixels. The comment above that constant already admits that the paths are long. A deeply nested folder does not fit, and the field then shows only a piece of the path.

The restore branch loses more. When a file is missing, the field receives the section's file name followed by T(6151) in brackets, and the folder is dropped altogether. If the user has mistyped one directory in a long folder, seven rows may say that the file is not found, and none of them says where the dialog looked. Neither branch shows anything about a file that does exist beyond its path. Two backup folders with similar names therefore look alike, and a user who is about to back up cannot tell from the rows that a file is already there.

I put this information in a tool tip on each row. Wider fields would only move the limit and would enlarge the dialog for everyone. Appending the time to the field text would make the long paths worse, and it would change a text that other code or tests may compare. A tool tip leaves the visible text alone. It also needs no new entry in the text table, because a path and a locale-formatted time carry no words of their own.

The tip comes from one helper, pathTip, which takes the path that showPaths has already computed. It starts with the path as text. If regularFileExists accepts that path, it adds a second line with QFileInfo::lastModified in the short format of the default QLocale. I use regularFileExists because the restore branch decides with the same function whether a file is found. A directory that happens to have a section's file name therefore gets no time, just as it gets no tick.

Qt guesses whether a tool tip is plain or rich text from its content, so a folder name that looks like a tag could be swallowed. I avoid the guess by escaping the text and wrapping it in a paragraph with white-space:pre. This makes the tip rich text in every case, shows the name literally, keeps the line break before the time and stops a long path from wrapping.

In showPaths the tip has to be set before the !restore_ check, because the backup branch leaves the iteration with continue. The check box pointer therefore moves up as well, so that the box and the field get the same tip in both modes. The lines that set the field text, the tick and the enabled state stay as they are. The cost is one more file check per section on each refresh, plus reading the time when the file exists. A restore already makes such a check for each offered section, so I accept the same for a backup. The time is the one read at the last refresh, which is enough for a hint.

Take a restore with the folder /srv/bmc/2024 and no network.json in it. Today the row reads "network.json(File not found)" in English and has no tip. With the new lines the row reads the same, and its tip gives /srv/bmc/2024/network.json. If the file exists, the field shows the full path as now, and the tip adds the time of the last write on a second line. A backup into that folder gets the same two-line tip, which reveals the existing file before OK is pressed.

A test should set a folder that holds one section file and check that the row's field and box carry the same tip, containing the path and the formatted time. For a missing file in a restore, the tip should contain the full path and no time, while the field text stays unchanged. Changing the folder should replace the tips. A folder named with angle brackets should appear escaped in the tip.

@@ -3,17 +3,20 @@
  * builds a folder row with Browse and, for each section, a check box with its file path, taking
  * the folder and Browse ids from the subclass. OnInitDialog hides sections that are not offered,
  * sets the first ticks and loads the remembered or default folder. showPaths then runs on every
- * folder change, refreshing the paths and, for a restore, enabling only the files that exist. Each
- * check box change re-runs updateOk. The subclasses' OnOK methods check the folder and confirm
- * with the user, then call run() and end the dialog.
+ * folder change, refreshing the paths and their tool tips (the full path and the time the file was
+ * last written) and, for a restore, enabling only the files that exist. Each check box change
+ * re-runs updateOk. The subclasses' OnOK methods check the folder and confirm with the user, then
+ * call run() and end the dialog.
  */
 #include "dialogs/backup_dlg.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "dialogs/backup_folders.h"
@@ -34,6 +37,23 @@
 
 // Folder and paths are long: their fields are wide.
 constexpr int kFieldWidth = 420;
+
+// The tool tip of a section's row: the full path, which may not fit its field, and on a second
+// line, when the file exists, the time it was last written.
+QString pathTip(const std::string& path)
+{
+    const QString file = pathText(path);
+    QString tip = file;
+    if (regularFileExists(path)) {
+        const QDateTime written = QFileInfo(file).lastModified();
+        tip += QLatin1Char('\n');
+        tip += QLocale().toString(written, QLocale::ShortFormat);
+    }
+    // Always rich text with the path escaped: Qt would otherwise guess the format, and a folder
+    // name that looks like a tag would not be shown. "pre" keeps the line break and stops a long
+    // path from wrapping.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+}
 
 // The folder shown when "json_config.ini" remembers none.
 std::string defaultFolder()
@@ -141,12 +161,17 @@
     for (int section = 0; section < kBackupSectionCount; ++section) {
         const std::string path = sectionPath(folder, section);
         QLineEdit* shown = item<QLineEdit>(pathId(section));
+        QCheckBox* target = item<QCheckBox>(targetId(section));
+        // Both modes show the tip, and so does a missing file: its field names only the file, the
+        // tip tells where it was looked for.
+        const QString tip = pathTip(path);
+        shown->setToolTip(tip);
+        target->setToolTip(tip);
         if (!restore_) {
             shown->setText(pathText(path));
             continue;
         }
         // A restore offers only the files that are there.
-        QCheckBox* target = item<QCheckBox>(targetId(section));
         // A box that was already enabled keeps the user's choice. A box that becomes enabled is
         // ticked. A missing file shows its name followed by T(6151), and its box is unticked and
         // disabled.
